When `connect` dials an address of this same machine on a port where nobody listens, the system may pick that very port as the source. The socket then connects to itself and the call reports success. The caller gets a connection that reads back its own request, instead of learning that nothing is there. Such a dial should end as it does with any other source port: normally with the system's refusal, and never with a connection whose two ends are the same. The deadline and stop request must still bound the whole call, and the port must not stay occupied afterwards.

`connect` treats a completed handshake as proof that somebody answered. Once the system reports no error, it clears the deadline and wraps the socket in a `Conn`. Nothing at that point asks who is at the other end.

TCP allows one case where the answer is nobody. The socket is not bound before it connects, so the system chooses its source port. If `to` is an address of this machine and its port lies in the range used for automatic source ports, the choice can fall on `to.port` itself. The SYN then arrives at the socket that sent it, which TCP handles as a simultaneous open, and the socket becomes connected to itself.

Take `to` as 127.0.0.1:40000 with no listener there. If the system picks source port 40002, the dial is refused, which is correct. If it picks 40000, the present lines return a `Conn` whose `remote()` and `local()` are both 127.0.0.1:40000. Whatever the caller writes comes back on the next read. The HTTP client dials through `connect4` and then writes its request, so it would probably take its own request for the answer and report a confusing protocol failure.

The case is rare, but it depends on chance alone. It is most likely when a port was handed out automatically to a listener that has since closed, because such a port comes from the same range as the source ports.

The sign of a self-connection is simple: the local and remote ends have the same address and port. I compare the port, the family and the address bytes. I leave out `prefixLength`, which describes a subnet and is not part of a socket address. I also leave out `scope`, because one socket's two ends with equal link-local addresses lie on the same interface.

The `Conn` constructor already reads both ends, with `getpeername` and `getsockname` written out in place. I move those two calls into `remoteEnd` and `localEnd`, so that the constructor and the new check share them. The constructor keeps its results: no `remote_` when the system cannot tell, and an empty `Endpoint` for `local_` in that case. `Listener::listen` has the second copy of the `getsockname` call, and it uses `localEnd` too. It still returns the system's error when the call fails.

I could wrap the socket in a `Conn` first and compare its two accessors. However, a self-connected socket also needs a socket option before it is released, and that needs the handle. So the check works on the `Socket`, before any `Conn` exists.

Next comes what to do on a hit. Returning a refusal at once would be defensible, but the text would have to be invented or built from a platform error code. A second attempt lets the system give its own answer, in its own words. It also succeeds if a real listener has appeared in the meantime.

A second attempt is only useful if it cannot fall into the same trap. I therefore keep the first socket open while the second one dials. The first socket occupies the pair 127.0.0.1:40000 to 127.0.0.1:40000, so the system has to choose another source port. In the example the second attempt starts from, say, 40002, finds no listener and is refused. The caller gets "dial tcp4 127.0.0.1:40000: " followed by the system's words. If a second self-connection happened anyway, the call returns an error of kind `refused` that says the socket connected to itself, so the success path cannot return one.

Releasing a self-connected socket in the ordinary way has a side effect. It closes both directions with itself and would leave the port in TIME_WAIT, probably for a minute or so. A service that wants this port and does not set SO_REUSEADDR could then fail to bind, only because we dialled it too early. I set SO_LINGER with a zero time on such a socket, so that its release resets the connection and frees the port immediately. If setting the option fails, the only consequence is that wait, so the result is ignored.

To dial twice, the existing body becomes `dialOnce`, which returns a connected `Socket`, and `connect` decides whether to accept it. Both attempts receive the same absolute `deadline`, so the second one gets only the time that is left. Both also use the same `stop`, which is now passed by reference and copied into each `StopCallback`. A stop requested between the attempts closes the second socket as soon as its callback is constructed, and the call fails with `kClosed`. The comment on that callback speaks of "the first attempt", which would now be ambiguous, so I reword it.

Ordinary dials keep their outcome. For 192.168.1.20:8080 reached from local port 51000 the ends differ, so the first socket goes straight into the `Conn`, at the cost of two extra local system calls. If the peer is already gone and `getpeername` fails, `remoteEnd` gives none and the check answers false. The caller then gets a `Conn` without a remote end, as it does today. A socket that a late stop has shut down is passed on in the same way.

The lifetime of the stop callback deserves care, because it captures `s` by reference. In `dialOnce` the `Socket` object lives on the heap and moves into the return value, so the reference stays valid until `abort` is destroyed at the end of the function. After that, no callback refers to the held socket.

A test cannot choose the source port through this interface, but it can repeat the dial. It should open a loopback listener on an automatic port, close it, and then connect to that port many thousands of times. Every result must be a failure of kind `refused`, and none may be a `Conn`. With the present lines such a loop can eventually hit the self-connection on systems that pick source ports from the same range. A second check should listen on the same port straight after the loop, and a third should confirm that a dial with a stop already requested still fails with kind `closed`.

@@ -16,6 +16,46 @@
 
 // "tcp4" or "tcp6", as the socket layer's error texts name the network.
 std::string tcp(IpAddress::Family family) { return family == IpAddress::v4 ? "tcp4" : "tcp6"; }
+
+// This end of a bound or connected socket; none when the system cannot tell.
+std::optional<Endpoint> localEnd(Handle handle) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return fromSockaddr(address);
+}
+
+// The peer's end of a connected socket; none when the system cannot tell, as for a peer that is
+// gone already.
+std::optional<Endpoint> remoteEnd(Handle handle) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return fromSockaddr(address);
+}
+
+// Whether both ends of the connection are this one socket. It happens when a port of this machine
+// is dialled that nobody listens on and the system chooses the same port as the source: the
+// socket then answers itself (TCP's simultaneous open).
+bool connectedToItself(const Socket& socket) {
+    const std::optional<Endpoint> local = localEnd(socket.handle());
+    const std::optional<Endpoint> remote = remoteEnd(socket.handle());
+    return local && remote && local->port == remote->port &&
+           local->address.family == remote->address.family &&
+           local->address.bytes == remote->address.bytes;
+}
+
+// Makes the release of the socket reset its connection, so that its port is free at once instead
+// of lingering in TIME_WAIT, where it could keep a service from listening on it.
+void resetOnRelease(const Socket& socket) {
+    ::linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    // Without it the port is only free later.
+    (void)setOption(socket.handle(), SOL_SOCKET, SO_LINGER, abortive);
+}
 
 }  // namespace
 
@@ -118,15 +158,9 @@
 }
 
 Conn::Conn(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(socket_->handle(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        remote_ = fromSockaddr(address);
+    remote_ = remoteEnd(socket_->handle());
     if (remote_) where_ = remote_->text();
-    address = {};
-    length = sizeof address;
-    if (getsockname(socket_->handle(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        local_ = fromSockaddr(address).value_or(Endpoint{});
+    local_ = localEnd(socket_->handle()).value_or(Endpoint{});
 }
 
 Conn::~Conn() = default;
@@ -221,15 +255,13 @@
         return ioError(op, where, lastError());
     sockaddr_storage address;
     // The unspecified address of the family: all local addresses.
-    socklen_t length = toSockaddr(Endpoint{IpAddress{family}, port}, address);
+    const socklen_t length = toSockaddr(Endpoint{IpAddress{family}, port}, address);
     if (::bind(h, reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return ioError(op, where, lastError());
     if (::listen(h, SOMAXCONN) != 0) return ioError(op, where, lastError());
-    length = sizeof address;
-    if (getsockname(h, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return ioError(op, where, lastError());
-    const std::uint16_t bound = fromSockaddr(address).value_or(Endpoint{}).port;
-    return std::unique_ptr<Listener>(new Listener(std::move(*socket), bound));
+    const std::optional<Endpoint> bound = localEnd(h);
+    if (!bound) return ioError(op, where, lastError());
+    return std::unique_ptr<Listener>(new Listener(std::move(*socket), bound->port));
 }
 
 Result<std::shared_ptr<Conn>> Listener::accept() {
@@ -253,10 +285,14 @@
 
 void Listener::close() { socket_->close(); }
 
-Result<std::shared_ptr<Conn>> connect(const Endpoint& to, Deadline deadline, StopToken stop) {
+namespace {
+
+// One attempt to connect a new socket to `to`; `op` and `where` name the dial in error texts. The
+// socket returned has no deadline any more, and may be connected to itself.
+Result<std::unique_ptr<Socket>> dialOnce(const Endpoint& to, Deadline deadline,
+                                         const StopToken& stop, std::string_view op,
+                                         std::string_view where) {
     const bool v4 = to.address.family == IpAddress::v4;
-    const std::string op = "dial " + tcp(to.address.family);
-    const std::string where = to.text();
     sockaddr_storage address;
     const socklen_t length = toSockaddr(to, address);
     auto socket = Socket::create(v4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
@@ -265,8 +301,8 @@
     // Without it the connection is only slower.
     (void)setOption(s.handle(), IPPROTO_TCP, TCP_NODELAY, OptionInt{1});
     s.setDeadline(deadline);
-    // Closing wakes the wait below; a stop already requested closes before the first attempt.
-    StopCallback abort(std::move(stop), [&s] { s.close(); });
+    // Closing wakes the wait below; a stop already requested closes before connecting starts.
+    StopCallback abort(stop, [&s] { s.close(); });
     if (s.closed()) return ioError(ErrorKind::closed, op, where, kClosed);
     if (::connect(s.handle(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int code = lastError();
@@ -278,6 +314,29 @@
         if (*outcome != 0) return ioError(op, where, *outcome);
     }
     s.setDeadline(kNoDeadline);
+    return std::move(*socket);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Conn>> connect(const Endpoint& to, Deadline deadline, StopToken stop) {
+    const std::string op = "dial " + tcp(to.address.family);
+    const std::string where = to.text();
+    auto socket = dialOnce(to, deadline, stop, op, where);
+    if (!socket) return socket.error();
+    if (connectedToItself(**socket)) {
+        // Nobody was listening. The first socket is held until the second attempt is over: it
+        // occupies the port, so the system must choose another source port and gives its true
+        // answer, a refusal or a listener that has come up since.
+        const std::unique_ptr<Socket> held = std::move(*socket);
+        resetOnRelease(*held);
+        socket = dialOnce(to, deadline, stop, op, where);
+        if (!socket) return socket.error();
+        if (connectedToItself(**socket)) {
+            resetOnRelease(**socket);
+            return ioError(ErrorKind::refused, op, where, "nobody listens, connected to itself");
+        }
+    }
     return std::make_shared<Conn>(std::move(*socket));
 }
 
